OpenDocument gives the desktop's opener three seconds and then takes the browser as started, but that limit holds only where the kernel can hand out a process descriptor. Where it cannot, the call blocks until the opener ends, which can mean until the user closes the browser, and the program's window probably hangs with it. Apply the same three seconds on those systems too, without needing process descriptors to build or run. Openers that end in time must still report the same result, and slow ones must still be reaped. Waiting out the whole run is acceptable only if no thread can be started.

EndsInTime is meant to answer one question: did the opener end within the patience, and if so with which wait status. At present it asks the kernel for a process descriptor through the raw SYS_pidfd_open system call and polls that descriptor for kPatienceMs, which is 3000. If poll returns 0, the function returns false and OpenDocument treats the browser as started. In every other case the function falls through to a blocking waitpid.

The fall-through is the problem. When pidfd_open fails, handle is negative, the whole timed branch is skipped, and waitpid blocks for as long as the child lives. The comment there admits it: on an old kernel the wait is the opener's whole run. The comment on the patience constant names the case where this hurts, namely xdg-open's generic method with a browser that is not yet running, because that opener ends only with the browser. An old kernel is not the only cause either, since the call can also fail when the process has run out of file descriptors or when a sandbox refuses the system call.

The consequence reaches the user directly. MiniHelp.cpp calls OpenDocument with a path and keeps the returned text as the refusal. That call is probably made on the thread that serves the window, so a blocked OpenDocument means a frozen program until the browser is closed. There is a build-time cost as well: SYS_pidfd_open exists only in sufficiently recent Linux headers, which is an odd requirement for code that otherwise uses plain POSIX calls.

The code already contains most of the answer. When the opener is too slow, OpenDocument starts a detached thread that does nothing but waitpid, so that the child is reaped. If that thread starts right away instead of after the timeout, it can do the only wait there is, and the caller merely waits for the thread's answer with a limit. A std::promise<int> carries the wait status from the thread, and the caller uses wait_for on the matching future with the same three seconds. The process descriptor, the poll and the second waitpid loop in OpenDocument then have no purpose left.

I considered keeping the descriptor path and adding a loop of waitpid with WNOHANG and short sleeps for the fallback. That would bound the wait too, but it leaves two mechanisms for one question, and the rarely used one would be the one nobody exercises. It also adds a sleep interval to every quick answer on the fallback path. std::async is no good here, because the destructor of its future blocks until the task is done, which would bring back exactly the wait I want to remove. A future obtained from a promise has no such destructor behaviour, so returning false while the child still runs is safe.

Lifetime needs some care, since the thread can outlive the call. The lambda therefore captures child by value and takes ownership of the promise by move, so it refers to nothing on the caller's stack. The shared state lives on the heap until both sides are finished with it. When the opener finally ends after a timeout, set_value stores a status that nobody reads, and that is harmless.

Starting a thread can fail with std::system_error. Today that can happen only after a timeout, whereas with this design it could happen on every call, and by then the opener is already running. I do not want an exception to escape and leave the child unreaped, so EndsInTime catches it and waits for the child in place. That is the old unbounded wait, but it is now confined to a process that cannot create a thread at all, and it still yields a true status.

The wait loop itself moves into a small helper, StatusAtEnd, because both the thread and that fallback need it. It retries on EINTR as both present loops do, and for any other waitpid error it gives 0, just as EndsInTime sets status to 0 today. One detail improves along the way: the present code restarts poll with the full 3000 ms after each EINTR, so a process that receives signals regularly could stretch the patience. With wait_for, the limit counts once from the start of the wait.

Take an opener that runs the browser itself for forty minutes on a kernel without pidfd_open. Under the present lines handle is -1, waitpid blocks, and OpenDocument returns after forty minutes. Under the new lines wait_for gives up after three seconds, EndsInTime returns false, and OpenDocument returns an empty string while the thread waits on. Now take an opener that exits with status 3 after a moment. On Linux, waitpid stores 768 in both versions, EndsInTime returns true, and WEXITSTATUS gives 3, so the caller should still get the documented "xdg-open: exit status 3".

The signature of EndsInTime stays as it is, which keeps the status checks in OpenDocument untouched. Of the includes, poll.h and sys/syscall.h go, while chrono, future and utility come in. The patience becomes a std::chrono::milliseconds value, so wait_for takes it directly and the unit no longer has to sit in the constant's name.

MainWindowTest.cpp already swaps the opener through SetDocumentOpener, so a script is the natural way to pin this down. One script that sleeps well past three seconds should give an empty result long before it ends, and one that exits with 3 at once should give the exit status without waiting out the patience. On a recent kernel the slow script passes with the present code too, so it guards the behaviour rather than proving the fix. Proving it takes a system, or a sandbox, where pidfd_open is refused.

@@ -3,17 +3,18 @@
 #include "platform/Documents.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -23,7 +24,7 @@
 // An opener that runs the browser itself instead of handing it over (xdg-open's generic
 // method with a browser not yet running) only ends with the browser: after this long the
 // browser is taken as started, and the opener is left to end in its own time.
-constexpr int kPatienceMs = 3000;
+constexpr std::chrono::milliseconds kPatience{3000};
 
 std::mutex gOpenerLock;
 std::string gOpener = "xdg-open";
@@ -33,26 +34,35 @@
     return gOpener;
 }
 
-// True when the process has ended within the patience, with its wait status.
-bool EndsInTime(pid_t child, int& status) {
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (handle >= 0) {
-        pollfd ended{handle, POLLIN, 0};
-        int ready;
-        while ((ready = poll(&ended, 1, kPatienceMs)) < 0 && errno == EINTR) {
-        }
-        close(handle);
-        if (ready == 0) {
-            return false;
+// The wait status the process ends with, 0 when the system has none to give.
+int StatusAtEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return 0;
         }
     }
-    // Without a process descriptor (an old kernel) the wait is the opener's whole run.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = 0;
-            break;
-        }
+    return status;
+}
+
+// True when the process has ended within the patience, with its wait status. A process that
+// takes longer is still waited for, in a thread of its own, so that it leaves no zombie.
+bool EndsInTime(pid_t child, int& status) {
+    std::promise<int> promise;
+    std::future<int> ended = promise.get_future();
+    try {
+        std::thread([child, promise = std::move(promise)]() mutable {
+            promise.set_value(StatusAtEnd(child));
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread to wait in, the wait is the opener's whole run.
+        status = StatusAtEnd(child);
+        return true;
     }
+    if (ended.wait_for(kPatience) != std::future_status::ready) {
+        return false;
+    }
+    status = ended.get();
     return true;
 }
 
@@ -81,11 +91,7 @@
     }
     int status = 0;
     if (!EndsInTime(child, status)) {
-        std::thread([child] {
-            int ignored;
-            while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // Still running: the browser is taken as started.
         return {};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
